The position test tries one fix, which is both south and west, so both hemisphere digits it expects are 1. A builder that mixed up the latitude and longitude signs would still pass. Please have the test check the encoded coordinates for north and south combined with east and west, so that a wrong or swapped hemisphere digit is caught and the failing combination is named.

positionEncodesSouthAndWest builds a single frame from latitude -33.8568 and longitude -151.2153 and compares nine bytes from index 6. The first four of those bytes hold the latitude and the other five hold the longitude. In each group the last half-byte is the hemisphere digit, 1 for south or west. Because both inputs are negative, both digits are 1, and the test cannot tell which sign produced which digit.

Suppose frames::position took the latitude digit from the longitude sign and the longitude digit from the latitude sign. The present input would still give "33 51 24 51 01 51 12 55 11", and the test would pass. The same holds if one sign drove both digits. With latitude -33.8568 and longitude 151.2153, the correct text is "33 51 24 51 01 51 12 55 10", while the swapped builder gives "33 51 24 50 01 51 12 55 11". North with west is the mirror case: it expects "33 51 24 50 01 51 12 55 11". The two mixed combinations are therefore the ones that separate the signs.

I make the test data-driven, with latitude, longitude and expected text as columns and one row per combination. Copying the function body for each combination would also work, but it would repeat the frame construction and the FrameReader::problemOf check, and a failure would be harder to place than one reported under a row name such as "south, east". All rows use the same magnitudes, so the degree, minute and second digits stay constant and only the hemisphere digits differ. The south-west row keeps its present input and expected text, and every row still goes through problemOf, so no existing check is lost. I include north-east as well, although it is probably covered elsewhere, because the table then shows both digits going from 0 to 1 independently.

The expected digits rest on NavFix, which declares north and east as positive, and on 1 marking south and west. I take 0 for the positive side, as the expected north-east frame in the "position near Rutesheim" row already has it. The seconds come to 24.48 and 55.08, which round to 24.5 and 55.1 as the present expectation already has them. I leave out coordinates exactly on the equator or the prime meridian, because neither the declaration nor the present test settles which digit belongs to zero.

The slot name mentions only south and west, so I rename it to positionEncodesHemispheres, and its data function follows that name. Anyone who runs this slot by name has to use the new one. The comment at the top of the file also needs mending in two respects. It describes only positions south and west of zero, and it says that each data row holds a built frame, whereas the new rows hold coordinates from which the test function builds the frame.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator's frame builders and control table against frames given byte for byte. It
  * also checks that every control's press and release frames pass FrameReader's checks, how
- * navigation texts are encoded and padded, and how positions south and west of zero are encoded.
- * Each data row pairs a built frame with its expected bytes, and the test function compares them
- * as hex text.
+ * navigation texts are encoded and padded, and how positions north or south and east or west of
+ * zero are encoded. Each data row pairs a built frame, or the coordinates to build one from, with
+ * its expected bytes, and the test function compares them as hex text.
  */
 #include "carsim/CarFrames.h"
 #include "carsim/Controls.h"
@@ -110,13 +110,32 @@
         QCOMPARE(longStreet.at(35), ';');
     }
 
-    void positionEncodesSouthAndWest()
+    void positionEncodesHemispheres_data()
     {
-        // Negative latitude and longitude stand for south and west.
-        const QByteArray f = frames::position({-33.8568, -151.2153, 58, QTime(1, 2, 3)});
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("encoded");
+        // Negative latitude and longitude stand for south and west. Every row is 33°51'24.5",
+        // 151°12'55.1"; only the hemisphere digits differ, the last digit of each coordinate:
+        // 0 for north and east, 1 for south and west. The mixed rows catch swapped signs.
+        QTest::addRow("north, east") << 33.8568 << 151.2153
+                                     << QStringLiteral("33 51 24 50 01 51 12 55 10");
+        QTest::addRow("north, west") << 33.8568 << -151.2153
+                                     << QStringLiteral("33 51 24 50 01 51 12 55 11");
+        QTest::addRow("south, east") << -33.8568 << 151.2153
+                                     << QStringLiteral("33 51 24 51 01 51 12 55 10");
+        QTest::addRow("south, west") << -33.8568 << -151.2153
+                                     << QStringLiteral("33 51 24 51 01 51 12 55 11");
+    }
+    void positionEncodesHemispheres()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, encoded);
+        const QByteArray f = frames::position({latitude, longitude, 58, QTime(1, 2, 3)});
         QVERIFY(FrameReader::problemOf(f).isEmpty());
-        // 33°51'24.5" S, 151°12'55.1" W: hemisphere digits 1.
-        QCOMPARE(hexString(f.mid(6, 9)), QStringLiteral("33 51 24 51 01 51 12 55 11"));
+        // Four latitude bytes, then five longitude bytes.
+        QCOMPARE(hexString(f.mid(6, 9)), encoded);
     }
 };
 
